Double-clicking in a text input does no more than a second single click, so replacing one word means dragging across it exactly. A left double click without Shift should select the word under the pointer. In a masked field it should select the whole content.

`TextInputView::event` singles out `ShortcutOverride` and hands other events to `QWidget::event`. For a double click, Qt's default handler forwards to `mousePressEvent`, so the model most likely just places its caret again. With "my project" and the pointer on the "o" at offset 5, that leaves an empty selection near the click. With the new lines the selection becomes 3 to 10, which is "project".

I handle `MouseButtonDblClick` in `event()` because the class already overrides it, whereas a `mouseDoubleClickEvent` override would need a new declaration in the header. `QWidget::event` normally discards mouse events for a disabled widget, and my branch runs before it, so I check `isEnabled()` myself. `QTextBoundaryFinder` supplies the word rules, which avoids a hand-written idea of what a letter is. It also copes with text that has no spaces, although Chinese text will probably be selected in very small pieces.

The hit test uses `index_for_x` on the last painted line, not `index_for_mouse_position`. The latter probably snaps to the nearest boundary, so a click on the right half of the final "t" would give 10, the end of the text, instead of 9, the character itself. The finder counts UTF-16 units, so I convert the byte index before the search and the range afterwards. In "a😀b", a double click on the emoji gives UTF-16 range 1 to 3, which is bytes 1 to 5. Starting one unit after the character makes `toPreviousBoundary` return the word's own start even when the pointer is on its first letter.

An empty field, a point past the end of the line, a click with Shift held and other buttons keep the existing path through `QWidget::event`. A pointer in the left padding counts as being on the first character. A masked field shows no words, so selecting everything is the useful result there. Tests should pin the middle and the last character of a word, the emoji case, a masked field, and a click past the end that leaves no selection.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "gui/ui/element.hpp"
@@ -232,6 +233,31 @@
       return true;
     }
   }
+  // A double click selects the word under the pointer. Elsewhere it stays a second press.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    TextInput& in = *m_input;
+    const bool plain_left = mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+    if (plain_left && in.masked() && !in.content().empty()) {
+      in.select_all();  // bullets show no words
+      return true;
+    }
+    if (plain_left && !in.content().empty() && in.last_layout()) {
+      // The character under the pointer, not the nearest boundary, which may already be the word's end.
+      const float x = std::max(0.0f, static_cast<float>(mouse->position().x()) - text_bounds().x);
+      if (const auto index = in.last_layout()->index_for_x(x)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QString::fromStdString(in.content()));
+        // One unit further on, so that a word's first character finds its own start.
+        finder.setPosition(static_cast<int>(in.offset_to_utf16(*index)) + 1);
+        const auto start = static_cast<std::size_t>(finder.toPreviousBoundary());
+        const auto end = static_cast<std::size_t>(finder.toNextBoundary());
+        const ByteRange word = in.range_from_utf16({start, end});
+        in.move_to(word.start);
+        in.select_to(word.end);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
